Three of the Direct3D 9 drawing tests look inside device buffers: the fan scratch list, the 16 and 32 bit index buffers and the dynamic vertex buffer. Each spells out the same steps of fetching bytes, checking the size, declaring a raw array and copying, and the index buffer test does it twice. This hides what is expected, and that test looks at just the middle index of three. Reading a device buffer as typed values should be written once, the index test should compare the complete contents, and a buffer of the wrong size must still fail.

The tests that inspect device buffers all go through BufferBytes, which answers a vector of bytes. To compare anything useful, each one then checks the byte count, declares a local array of the right type and length, and fills it with memcpy. The fan test does this for five std::uint32_t values, the index width test does it once per branch for three values, and the vertex buffer test does it for twelve floats. That makes four copies of one procedure, in which the actual expectation is a single line at the end.

The repetition also carries a hazard. The size check has to come before memcpy, because the copy length is taken from the local array and not from the fetched bytes. The comment in the short branch of the index test explains exactly this, while the long branch relies on the same order without saying so. Anyone who adds another buffer check has to know the rule and repeat it.

There is a weakness in the index test as well. The buffer is filled from Indices({0, largest, 7}), but after the copy only values[1] is compared. With largest at 65535, a device buffer holding 0, 65535, 0 has the right size of 6 bytes and the right middle value, so the present lines accept it although the last index is wrong. Comparing the complete contents costs nothing extra once they are available as a vector.

I therefore add a member template to the fixture, BufferValues, which takes the buffer handle and returns a std::vector of the requested type. It sizes the vector from the bytes that were fetched, so the copy cannot read past their end, whatever the device holds. The ordering rule disappears from the tests, because no caller has a fixed-size array to overrun any more. The memcpy stays, since it is the clean way to reinterpret bytes as another type.

The one thing that must not get lost is the exact byte size. Dividing the byte count by sizeof(T) rounds down, so a buffer of 21 bytes read as std::uint32_t would give five values and look correct. For this reason the helper expects the remainder to be zero. With no remainder, the number of values determines the number of bytes: five std::uint32_t values mean 20 bytes, which is what the fan test asserts today. The helper returns a value, so it has to use EXPECT_EQ there, because the fatal ASSERT macros only work in functions that return void.

The index test still proves the width of the stored indices. For largest equal to 65535 the present lines want 6 bytes, and the new lines want the vector 0, 65535, 7 of std::uint16_t. If the renderer stored 32 bit values instead, the 12 bytes would read as six short values and the comparison would fail. For largest equal to 65536 the expected vector is 0, 65536, 7 of std::uint32_t, and a buffer of 6 bytes would fail both the remainder check and the comparison.

The fan test already compares the whole scratch list, so only the route to the values changes: it still expects 8, 3, 2, 1, 0. I keep the explanation of why the centre 8 replaces the index at position 4, and the arithmetic of 3 + 2 indices. The vertex buffer test keeps a fatal size check, now on 12 floats instead of the 48 bytes, because it goes on to read floats[7] and that needs the element to exist.

Failure behaviour shifts slightly. A wrong size in the fan or index test is fatal today and becomes an ordinary failure, after which the test runs on. That is safe, since comparing vectors of different lengths reads nothing out of range. In the index test it is even a small gain, because ReleaseIndexBuffer still runs after a mismatch and the next size is tried. The failure output also improves, as gtest prints both vectors and not just a pair of sizes or a single element.

An empty result needs a little care. BufferBytes is documented to answer an empty vector for an unknown buffer, and the data pointers of empty vectors may be null, which memcpy does not permit even for a length of zero. The helper skips the copy in that case and returns an empty vector, so the comparison or the size assertion in the test reports the missing contents.

I considered putting the helper into the shared test support, next to CountCalls and Contains, since other Direct3D 9 tests probably read buffers too. That would reach beyond the present need, and the fixture already holds the neighbouring helpers such as Indexed. Two separate functions for indices and vertices would bring back part of the duplication, whereas a template on the element type covers std::uint16_t, std::uint32_t and float with one body. No additional test is needed, because the existing buffer checks exercise the helper with all three types.

@@ -149,6 +149,18 @@
         return "DrawIndexedPrimitive(" + std::to_string(type) + ",0,0," + std::to_string(vertices) +
                "," + std::to_string(start) + "," + std::to_string(count) + ")";
     }
+    // The contents of a device buffer as values of one type; empty for a buffer the device does
+    // not know. A size that is no multiple of the type's fails the test, so that the number of
+    // values a caller compares also proves the size in bytes.
+    template <typename T>
+    std::vector<T> BufferValues(void* buffer) const {
+        const std::vector<std::uint8_t> bytes = m_device->BufferBytes(buffer);
+        EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+        std::vector<T> values(bytes.size() / sizeof(T));
+        // The data of an empty vector may be null, which memcpy does not allow.
+        if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+        return values;
+    }
     std::unique_ptr<Probe> m_probe;
 };
 
@@ -200,14 +212,10 @@
     EXPECT_EQ(m_device->LiveBuffers(), 1);
     EXPECT_EQ(m_device->CurrentIndices, nullptr);
     // The scratch list holds the centre, then the last chunk's rim.
-    const std::vector<std::uint8_t> bytes = m_device->BufferBytes(m_device->LastBuffer);
-    // A fan of 3 triangles needs 3 + 2 indices, and 5 indices of 4 bytes make 20.
-    ASSERT_EQ(bytes.size(), 20u);
-    std::uint32_t scratch[5];
-    std::memcpy(scratch, bytes.data(), sizeof(scratch));
-    // The second chunk starts at position 4 of the fan's indices. The value there, 4, gives way to
-    // the centre 8, and the values at positions 5 to 8 follow: 3, 2, 1, 0.
-    EXPECT_EQ(std::vector<std::uint32_t>(scratch, scratch + 5),
+    // A fan of 3 triangles needs 3 + 2 indices. The second chunk starts at position 4 of the fan's
+    // indices. The value there, 4, gives way to the centre 8, and the values at positions 5 to 8
+    // follow: 3, 2, 1, 0.
+    EXPECT_EQ(BufferValues<std::uint32_t>(m_device->LastBuffer),
               (std::vector<std::uint32_t>{8, 3, 2, 1, 0}));
     Take();
     // The scratch list outlives the draw and belongs to the renderer, so it must go when the
@@ -312,19 +320,14 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), created);
         EXPECT_EQ(calls.back(), "SetIndices(buffer)");
-        const std::vector<std::uint8_t> bytes = m_device->BufferBytes(m_device->CurrentIndices);
+        // Exactly three values of the type also prove the width of the stored indices: read in the
+        // other width, the buffer would give another number of them.
         if (shorts) {
-            std::uint16_t values[3];
-            // The size is checked before the copy, which would otherwise read past the end of a
-            // shorter buffer; it also proves the width of the stored indices.
-            ASSERT_EQ(bytes.size(), sizeof(values));
-            std::memcpy(values, bytes.data(), sizeof(values));
-            EXPECT_EQ(values[1], 65535);
+            EXPECT_EQ(BufferValues<std::uint16_t>(m_device->CurrentIndices),
+                      (std::vector<std::uint16_t>{0, 65535, 7}));
         } else {
-            std::uint32_t values[3];
-            ASSERT_EQ(bytes.size(), sizeof(values));
-            std::memcpy(values, bytes.data(), sizeof(values));
-            EXPECT_EQ(values[1], 65536u);
+            EXPECT_EQ(BufferValues<std::uint32_t>(m_device->CurrentIndices),
+                      (std::vector<std::uint32_t>{0, 65536, 7}));
         }
         // Released in each pass, so that the count of live buffers must return to zero before the
         // next size is tried.
@@ -406,10 +409,9 @@
                                  ",0," + std::to_string(R::D3DPOOL_DEFAULT) + ")");
     EXPECT_TRUE(QOR::Test::Contains(calls, "SetStreamSource(0,buffer,0,12)"));
     EXPECT_TRUE(vertices->IsDataCurrent());
-    float floats[12];
-    const std::vector<std::uint8_t> bytes = m_device->BufferBytes(m_device->LastBuffer);
-    ASSERT_EQ(bytes.size(), sizeof(floats));
-    std::memcpy(floats, bytes.data(), sizeof(floats));
+    // 4 vertices of 3 floats. Must stop the test here, since float 7 is read below.
+    const std::vector<float> floats = BufferValues<float>(m_device->LastBuffer);
+    ASSERT_EQ(floats.size(), 12u);
     EXPECT_EQ(floats[7], 5.0f);
     // The count matters for a reset: Direct3D 9 refuses to reset a device while resources in the
     // default pool are still alive.
